The ColorArray tests check the limits of its arguments only in part. Reading a negative index, writing past the last pixel, saving with a count outside the array and loading from a string that is too short are all unchecked, and so are the counts 0 and 6 that should be accepted. The tests also don't show that a refused call leaves the pixels, or the string being saved into, as they were. Please cover these cases. A block writes straight into bitmap memory, so a wrong limit or a half-done copy would damage an image unnoticed.

The index test makes one read and one write that must fail: `a[6]` and `a[-1] = Color.new`. Each accessor is therefore tried at only one end. If the reader let -1 through, or the writer accepted 6, these checks would still pass, even though either mistake touches memory next to the pixels. The raw copies have a similar gap: `load_data` is given a count of -1 and must raise, but `save_data` never gets a count outside the array.

The second gap is what happens after an error. `a[0] = Tone.new` has to give "TypeError: can't convert Tone into Color", but the test ends there and never looks at `g_pixels`. An accessor that wrote the pixel first and raised afterwards would pass. For an array that works directly on bitmap memory, the state after a refusal matters as much as the message, so I want both pinned.

`SetUp` already defines a known state: blue is the index, green and red are 0, alpha is 255. To compare against it, I move that expression into `initialPixel` and let a small helper, `expectInitialPixels`, walk the array and name the pixel that differs. The alternative is to copy `g_pixels` into a local at the start of each test. That also works, but every test would need its own copy, and the starting values would no longer have one definition shared by the setup and the check.

For indices I add the two missing combinations. `a[-1]` as a read should give "IndexError: index -1 outside of ColorArray of 6 pixels", and `a[6] = Color.new` should give the same text with 6. The present lines already expect that wording from both the reader and the writer, so the full message is safe to expect. After all the refused accesses the pixels must still be the initial ones. Then the first and last valid indices, 0 and 5, each take a write, which guards against a limit that is one too strict.

For the copies, the accepted extremes come first. Saving 0 pixels into 'xxxx' must leave 'xxxx', and loading 0 pixels must leave the initial state. A load that raised would leave the pixels alone too, so the script ends with `a.size` and expects "6"; an error would show up as text instead. With a count of 6 and a string of exactly 24 bytes, the last four saved bytes are 5, 0, 0, 255. Loading the bytes 1 to 24 gives `Color{1, 2, 3, 4}` in pixel 0 and `Color{21, 22, 23, 24}` in pixel 5.

For the refused copies I choose inputs with a single fault. A 40-byte string has room for more than 7 pixels, so with a count of 7 only the count can be wrong. A 23-byte string with a count of 6 is one byte short of 24, which is the tightest case for the length check. The string lives in the global `$s`, because it has to be inspected by a later `run` after the error has ended the first script.

The new refusals of `save_data` and `load_data` compare only the start of the result with "ArgumentError", the way the frozen string check does with "FrozenError". Both methods probably share one bounds check, but the wording isn't what these cases are about. The error class and the untouched data are, and a later change of text shouldn't break them.

Nothing outside the tests has to change. The one assumption to confirm by running them is that both copies validate the count and the length before moving any bytes; if one of them doesn't, that is exactly the fault these checks should expose. The opening comment lists what the tests cover, so it should mention the refused calls as well.

@@ -4,6 +4,7 @@
  * usable while the block runs. PixelProbe.process stands in for the bitmap: SetUp resets six
  * pixels whose blue is their index, and the tests read g_pixels afterwards to see what the script
  * wrote. The tests also cover raw byte copying with save_data and load_data, bounds errors,
+ * refused calls that must leave the pixels and the script's string unchanged,
  * survival under a stressed collector, refusal to create or copy arrays, and registration of
  * D3DError.
  */
@@ -38,9 +39,16 @@
 class ColorArrayTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ModuleDef("PixelProbe").function<&pixelsProcess>("process"); }
+  static Color initialPixel(std::size_t i) { return Color{static_cast<std::uint8_t>(i), 0, 0, 255}; }
   void SetUp() override {
     for (std::size_t i = 0; i < g_pixels.size(); ++i) {
-      g_pixels[i] = Color{static_cast<std::uint8_t>(i), 0, 0, 255};
+      g_pixels[i] = initialPixel(i);
+    }
+  }
+  // Checks that no pixel changed since SetUp.
+  static void expectInitialPixels() {
+    for (std::size_t i = 0; i < g_pixels.size(); ++i) {
+      EXPECT_EQ(g_pixels[i], initialPixel(i)) << "pixel " << i;
     }
   }
 };
@@ -60,6 +68,14 @@
   EXPECT_EQ(run("PixelProbe.process { |a| a[-1] = Color.new }"),
             "IndexError: index -1 outside of ColorArray of 6 pixels");
   EXPECT_EQ(run("PixelProbe.process { |a| a[0] = Tone.new }"), "TypeError: can't convert Tone into Color");
+  EXPECT_EQ(run("PixelProbe.process { |a| a[-1] }"), "IndexError: index -1 outside of ColorArray of 6 pixels");
+  EXPECT_EQ(run("PixelProbe.process { |a| a[6] = Color.new }"),
+            "IndexError: index 6 outside of ColorArray of 6 pixels");
+  expectInitialPixels();
+  // The first and the last index are still inside.
+  run("PixelProbe.process { |a| a[0].red = 10; a[5].red = 15 }");
+  EXPECT_EQ(g_pixels[0], (Color{0, 0, 10, 255}));
+  EXPECT_EQ(g_pixels[5], (Color{5, 0, 15, 255}));
 }
 
 // Two pixels fill 8 of the string's 10 bytes, in blue, green, red, alpha order, and the last two
@@ -82,6 +98,30 @@
             "ArgumentError: count -1 outside of ColorArray of 6 pixels");
   EXPECT_EQ(run("PixelProbe.process { |a| a.save_data('x' * 8, 2).inspect }"), "nil");
   EXPECT_EQ(run("PixelProbe.process { |a| a.save_data(('x' * 8).freeze, 1) }").rfind("FrozenError", 0), 0u);
+}
+
+// A count of 0 copies nothing, and a count of 6 copies every pixel to or from exactly 24 bytes.
+TEST_F(ColorArrayTest, SaveAndLoadAcceptTheSmallestAndLargestCount) {
+  EXPECT_EQ(run("s = 'x' * 4; PixelProbe.process { |a| a.save_data(s, 0) }; s"), "xxxx");
+  EXPECT_EQ(run("PixelProbe.process { |a| a.load_data('x' * 4, 0); a.size }"), "6");
+  expectInitialPixels();
+  EXPECT_EQ(run("s = 'x' * 24; PixelProbe.process { |a| a.save_data(s, 6) }; s.bytes.last(4).inspect"),
+            "[5, 0, 0, 255]");
+  run("PixelProbe.process { |a| a.load_data((1..24).to_a.pack('C*'), 6) }");
+  EXPECT_EQ(g_pixels[0], (Color{1, 2, 3, 4}));
+  EXPECT_EQ(g_pixels[5], (Color{21, 22, 23, 24}));
+}
+
+// 40 bytes have room for 7 pixels, so only the count is wrong there; 23 bytes are one short of 6 pixels.
+TEST_F(ColorArrayTest, RefusedCopiesChangeNothing) {
+  EXPECT_EQ(run("$s = 'x' * 40; PixelProbe.process { |a| a.save_data($s, 7) }").rfind("ArgumentError", 0), 0u);
+  EXPECT_EQ(run("PixelProbe.process { |a| a.save_data($s, -1) }").rfind("ArgumentError", 0), 0u);
+  EXPECT_EQ(run("$s == 'x' * 40"), "true");
+  EXPECT_EQ(run("$s = 'x' * 23; PixelProbe.process { |a| a.save_data($s, 6) }").rfind("ArgumentError", 0), 0u);
+  EXPECT_EQ(run("$s == 'x' * 23"), "true");
+  EXPECT_EQ(run("PixelProbe.process { |a| a.load_data('x' * 23, 6) }").rfind("ArgumentError", 0), 0u);
+  EXPECT_EQ(run("PixelProbe.process { |a| a.load_data('x' * 40, 7) }").rfind("ArgumentError", 0), 0u);
+  expectInitialPixels();
 }
 
 // Views kept in globals and arrays kept past the block raise, including after the block ended by
